The form tests check size limits only in part. The last checks on a shown form clamp a width to its maximum while the height has no maximum, so a broken maximum height goes unnoticed. Please cover a maximum height on a shown form, limits that are set before the form has a window, and limits on a control inside a form. For such a control, also cover requests exactly on a limit, limits put back to zero, and limits copied from another control. Limits come from form data, so an error there would silently distort layouts. Existing checks must stay.

The size-limit checks on the shown form end with a request of 900 x 120. The width is expected to come back as 400, and the check just before it says that the widget's maximum height is still QWIDGETSIZE_MAX. So the maximum is exercised on one axis, and on the other axis only its absence is checked. A slip that forgets to pass the maximum height on could get past these lines.

The controls header states a wider contract. Constraints limit the size that SetBounds gives, 0 means no limit, and the Constraints property sits on TControl, so it belongs to every control and not just to forms. The header also says that properties live in the control until its widget is made and are pushed to the widget at that point. These statements are what I want to pin down, because they are promises that other code can rely on.

The first step is to extend the shown-form test where it stops. After the 900 x 120 request I also check that the height is 120, since no maximum height applies yet. Then I set a maximum height of 300, expect the widget's maximum size to be 400 x 300, and request 900 x 900. Under the present lines nothing asks for a height above a limit; under the new lines that request must give exactly 400 x 300.

The second case is a form that gets its limits before it is shown, which is probably what happens to a form read from a resource. The order of events differs here: no widget exists when the limits change, so they have to be carried over when the widget is made. With limits of 100 x 120 to 400 x 300, a request of 900 x 10 should give 400 x 120 straight away. After Show, the widget should report both the minimum and the maximum size, and the form should still be 400 x 120.

That request deliberately breaks the maximum on one axis and the minimum on the other. With 10 x 10 or 900 x 900 both axes move in the same direction, and a mix-up between the minimum and maximum fields is easier to miss. With 900 x 10 the two results come from different fields, so each has to be right on its own.

For a control inside a form I use a small table, in the style of the MulDiv cases that already end the scaling test. The limits are 70 x 50 to 120 x 90. A request of 10 x 200 has to give 70 x 90, while 70 x 50 and 120 x 90 lie exactly on the limits and have to come back unchanged, as does 100 x 60 in the middle. The exact values matter because they show that a size equal to a limit counts as allowed.

Each row runs through two routes: Constraints()->Apply on a plain pair of integers, and SetBounds on the control. If only SetBounds fails, the limits are right and the control does not honour them; if both fail, the arithmetic itself is wrong. For SetBounds I compare the whole BoundsRect, so a clamp that shifts the control's position from 10, 20 shows up as well. The failure messages name the requested size, because otherwise a failing row would be hard to identify.

The last case covers zero and copying together. SetConstraints calls Assign, so a second control should receive the values and not share the first control's object. I copy the limits to the second control, then set the first control's limits to zero. The first must now accept both 300 x 200 and 5 x 5, while the second must still answer 120 x 90 and 70 x 50. If the two shared one object, the second control would follow the first and these checks would fail.

I check the return to zero on a child of a form that is not shown, so these checks depend on the control's own properties and not on how a live window reacts. The widget's view of an absent maximum already has its check in the shown-form test. I also never set a minimum above a maximum, because the header does not say which of them wins, and a test should not invent a rule for that.

These cases need several controls placed in a parent, and the scaling test already writes out the same three steps for panel, a and b: construct with the parent as owner, call SetParent, call SetBounds. I would rather have one fixture helper, AddControl, than repeat that sequence three more times. The scaling test can use it without any change in meaning, because the owner, the parent, the bounds and the order of the calls stay the same. The font calls on a and the later font change on panel stay where they are.

Setting four limits takes four calls, so a second helper, SetLimits, takes the minimum pair and then the maximum pair. It accepts a TControl, which lets it serve both the form and the child controls. It sets the minima first, and since the tests go from no limits to a set of limits, or from those back to zero, the values never contradict each other on the way. I keep the direct SetMaxHeight call in the shown-form test, because there the point is that one property changes while the others stay as they are.

The comment at the top speaks of size limits for the window manager, which is too narrow once child controls are covered, so it needs rewording. Nothing outside the tests has to change, and the existing expectations stay as they are. The main thing still to check is that the form passes its limits on when its widget is made; the header describes this for properties in general, so I expect it to hold for the limits too.

@@ -1,5 +1,5 @@
-// Form extras: stay on top, size limits for the window manager, window
-// placement, scaling.
+// Form extras: stay on top, size limits (of a form, for the window manager
+// too, and of the controls inside it), window placement, scaling.
 #include <QWidget>
 
 #include <memory>
@@ -17,6 +17,20 @@
     GuiTest::SetUp();
     form_.reset(TForm::CreateNew(nullptr));
     form_->SetBounds(50, 60, 320, 240);
+  }
+  // A new control inside parent, which also owns it.
+  static TCustomControl* AddControl(TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new TCustomControl(parent);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // Sets all four size limits of a control (0: none).
+  static void SetLimits(TControl* control, int min_width, int min_height, int max_width, int max_height) {
+    control->Constraints()->SetMinWidth(min_width);
+    control->Constraints()->SetMinHeight(min_height);
+    control->Constraints()->SetMaxWidth(max_width);
+    control->Constraints()->SetMaxHeight(max_height);
   }
   std::unique_ptr<TForm> form_;
 };
@@ -45,6 +59,26 @@
   form_->SetBounds(50, 60, 900, 120);
   // A requested width of 900 is clamped to the maximum of 400.
   EXPECT_EQ(form_->Width(), 400);
+  // The height has no maximum yet, so 120 stays as requested.
+  EXPECT_EQ(form_->Height(), 120);
+  form_->Constraints()->SetMaxHeight(300);
+  EXPECT_EQ(form_->Widget()->maximumSize(), QSize(400, 300));
+  form_->SetBounds(50, 60, 900, 900);
+  EXPECT_EQ(form_->Width(), 400);
+  EXPECT_EQ(form_->Height(), 300);
+}
+
+TEST_F(FormExtrasTest, LimitsSetBeforeShowReachTheWindow) {
+  SetLimits(form_.get(), 100, 120, 400, 300);
+  // The limits hold without a window: the width meets its maximum, the height its minimum.
+  form_->SetBounds(50, 60, 900, 10);
+  EXPECT_EQ(form_->Width(), 400);
+  EXPECT_EQ(form_->Height(), 120);
+  form_->Show();
+  EXPECT_EQ(form_->Widget()->minimumSize(), QSize(100, 120));
+  EXPECT_EQ(form_->Widget()->maximumSize(), QSize(400, 300));
+  EXPECT_EQ(form_->Width(), 400);
+  EXPECT_EQ(form_->Height(), 120);
 }
 
 TEST_F(FormExtrasTest, WindowPlacementKeepsTheNormalBoundsOfAMaximizedForm) {
@@ -84,17 +118,11 @@
 }
 
 TEST_F(FormExtrasTest, ScalingKeepsNeighboursFlushAndScalesOwnFonts) {
-  auto* panel = new TCustomControl(form_.get());
-  panel->SetParent(form_.get());
-  panel->SetBounds(10, 10, 66, 40);
-  auto* a = new TCustomControl(panel);
-  a->SetParent(panel);
-  a->SetBounds(0, 0, 33, 20);
+  auto* panel = AddControl(form_.get(), 10, 10, 66, 40);
+  auto* a = AddControl(panel, 0, 0, 33, 20);
   a->SetParentFont(false);
   a->Font()->SetSize(8);  // own font
-  auto* b = new TCustomControl(panel);
-  b->SetParent(panel);
-  b->SetBounds(33, 0, 33, 20);  // takes the panel's font
+  auto* b = AddControl(panel, 33, 0, 33, 20);  // takes the panel's font
   panel->Font()->SetSize(10);
   ASSERT_TRUE(b->ParentFont());
 
@@ -128,4 +156,41 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.n, c.m, c.d), c.r) << c.n << "*" << c.m << "/" << c.d;
 }
 
+TEST_F(FormExtrasTest, LimitsHoldForAControlInsideTheForm) {
+  auto* child = AddControl(form_.get(), 10, 20, 100, 60);
+  SetLimits(child, 70, 50, 120, 90);
+  struct Case {
+    int w, h, limited_w, limited_h;
+  } cases[] = {{10, 10, 70, 50}, {300, 200, 120, 90}, {10, 200, 70, 90},
+               {70, 50, 70, 50}, {120, 90, 120, 90},  {100, 60, 100, 60}};
+  for (const Case& c : cases) {
+    int w = c.w, h = c.h;
+    child->Constraints()->Apply(w, h);
+    EXPECT_EQ(w, c.limited_w) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.limited_h) << c.w << "x" << c.h;
+    // SetBounds limits the size and keeps the requested position.
+    child->SetBounds(10, 20, c.w, c.h);
+    EXPECT_EQ(child->BoundsRect(), Rect(10, 20, 10 + c.limited_w, 20 + c.limited_h)) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(FormExtrasTest, ZeroLiftsLimitsAndAssignedLimitsAreACopy) {
+  auto* child = AddControl(form_.get(), 10, 20, 100, 60);
+  auto* other = AddControl(form_.get(), 150, 20, 100, 60);
+  SetLimits(child, 70, 50, 120, 90);
+  other->SetConstraints(child->Constraints());
+
+  SetLimits(child, 0, 0, 0, 0);
+  child->SetBounds(10, 20, 300, 200);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 20, 310, 220));
+  child->SetBounds(10, 20, 5, 5);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 20, 15, 25));
+
+  // The other control keeps the limits it was given.
+  other->SetBounds(150, 20, 300, 200);
+  EXPECT_EQ(other->BoundsRect(), Rect(150, 20, 270, 110));
+  other->SetBounds(150, 20, 5, 5);
+  EXPECT_EQ(other->BoundsRect(), Rect(150, 20, 220, 70));
+}
+
 }  // namespace
